The k-mer index reserves its large arrays in two places: when it is built from a strand and when it is derived for the other strand. Each place repeats the uninitialised allocation, the huge-page request and the byte-size arithmetic, so a future change to one can easily miss the other. State this array setup once and use it for both, with the same lookups and failures as today.

The constructor allocates `offsets_`, `slots_` and, when `suffixBases() > 0`, `suffixes_` with `std::make_unique_for_overwrite`. It then calls `platform::adviseHugePages` once for each array, working out the byte size by hand each time. `reverseComplement` does the same for `other.offsets_` and `other.slots_`. The entry count of each array is therefore written twice, once for the allocation and once for the advice, and the element type has to match in both. A wrong `sizeof` or a forgotten advice call would not break any lookup, because the advice is only a hint. It would just make lookups slower, and that is hard to notice. The reason for the advice, that look-ups jump about the arrays at random, is also stated only in the constructor.

I want one function template that takes an entry count, allocates the array without filling it, asks for huge pages over exactly that array, and returns the owning pointer. The element type is the template argument, so the byte size follows from the type and the count and cannot drift from the allocation. I considered a member function that sets up all the arrays of an index at once. It would need a declaration in the class, and it would have to decide about suffixes for a case that `reverseComplement` rules out by throwing when `suffixBases() > 0`. A free template in the unnamed namespace keeps the class as it is and leaves each caller to say which arrays it needs.

With a strand of 1,000,000 positions, the present constructor allocates 1,000,000 `std::int32_t` slots and advises `length * sizeof(std::int32_t)`, which is 4,000,000 bytes. The new call passes 1,000,000 and the template computes the same 4,000,000. If the index has suffixes, the present code advises `length`, or 1,000,000 bytes. The template multiplies by `sizeof(std::uint8_t)`, which is 1, and gets the same number. Without suffixes, `suffixes_` stays null and no advice is given for it, as the `if (suffixes_)` test ensures today.

One detail does change: each array is now advised right after its own allocation, not after all of them are allocated. That still happens before anything is written to it, which is when the platform function says it is best called. If a later allocation throws `std::bad_alloc`, an earlier array may already have been advised. Its `unique_ptr` still frees it, and the exception reaches the caller as before. `checkArguments` still runs before any allocation, so a bad `k` or a short back margin is refused at the same point.

No result should differ, so existing lookup tests should keep passing unchanged. The most useful check compares a `reverseComplement` index with one built directly from the other strand, code by code, since that exercises both users of the template. A build with `k` above 12 covers the suffix array as well. The huge-page advice has no visible result that a unit test could pin down.

@@ -114,19 +114,25 @@
     }
 }
 
+// One array of an index, `n` entries long. The entries are left unset, as
+// whoever makes the index writes them all. Look-ups jump about the array at
+// random, so huge pages are asked for, before the first write.
+template <typename T>
+std::unique_ptr<T[]> allocateIndexArray(std::size_t n) {
+    auto array = std::make_unique_for_overwrite<T[]>(n);
+    platform::adviseHugePages(array.get(), n * sizeof(T));
+    return array;
+}
+
 }  // namespace
 
 KmerIndex::KmerIndex(const Strand& strand, int k, GenomeForm form, int threads)
     : k_(k), length_(strand.length()), bucketBases_(std::min(k, kMaxBucketBases)) {
     checkArguments(strand, k);
     const auto length = static_cast<std::size_t>(length_);
-    offsets_ = std::make_unique_for_overwrite<std::uint32_t[]>(bucketCount() + 1);
-    slots_ = std::make_unique_for_overwrite<std::int32_t[]>(length);
-    if (suffixBases() > 0) suffixes_ = std::make_unique_for_overwrite<std::uint8_t[]>(length);
-    // Look-ups jump about these arrays at random.
-    platform::adviseHugePages(offsets_.get(), (bucketCount() + 1) * sizeof(std::uint32_t));
-    platform::adviseHugePages(slots_.get(), length * sizeof(std::int32_t));
-    if (suffixes_) platform::adviseHugePages(suffixes_.get(), length);
+    offsets_ = allocateIndexArray<std::uint32_t>(bucketCount() + 1);
+    slots_ = allocateIndexArray<std::int32_t>(length);
+    if (suffixBases() > 0) suffixes_ = allocateIndexArray<std::uint8_t>(length);
     const CodeTable& table = tableOf(form);
     const std::vector<std::uint32_t> partitionStarts = partitionPositions(strand, table, threads);
     parallelFor(threads, partitionStarts.size() - 1, [&](std::size_t part) {
@@ -272,10 +278,8 @@
     other.bucketBases_ = bucketBases_;
     const std::size_t buckets = bucketCount();
     const auto length = static_cast<std::size_t>(length_);
-    other.offsets_ = std::make_unique_for_overwrite<std::uint32_t[]>(buckets + 1);
-    other.slots_ = std::make_unique_for_overwrite<std::int32_t[]>(length);
-    platform::adviseHugePages(other.offsets_.get(), (buckets + 1) * sizeof(std::uint32_t));
-    platform::adviseHugePages(other.slots_.get(), length * sizeof(std::int32_t));
+    other.offsets_ = allocateIndexArray<std::uint32_t>(buckets + 1);
+    other.slots_ = allocateIndexArray<std::int32_t>(length);
 
     const std::uint32_t* const from = offsets_.get();
     const std::int32_t* const fromSlots = slots_.get();
